When start-up fails while the main window is being built, the error message appears under the hourglass cursor. Any message about the label file named on the command line does too, so the program looks busy while waiting for an answer. Both should appear with the normal cursor, which applies as soon as that file starts to open.

The hourglass is set before the main window is built. It is reset in two places: after the command-line file has been opened, and after `runGuarded` has returned. `runGuarded` shows an escaping exception in the error box itself, so the reset after it only happens once the user has closed that box. Likewise, `openRequestedFile` runs before the reset inside the lambda, so a box it shows, such as the report of an unreadable file, still has the start-up cursor in force.

For the failure case the reset has to happen between the throw and the message. A scope guard at the top of the lambda does this, because stack unwinding destroys the lambda's locals before the handler in `runGuarded` runs. Catching and rethrowing inside the lambda would also work, but it would duplicate handling that `runGuarded` already has. I declare the guard before `mainScreen`, so the window is destroyed first and the cursor is reset after that. The guard also covers a normal return, which makes the reset after `runGuarded` redundant. `qScopeGuard` comes with Qt and only needs its header.

For the command-line file, I move the existing reset ahead of `openRequestedFile`. The cost is that the start-up hourglass no longer covers the loading of that file, which I accept because a box waiting for an answer matters more. `FormActivate` stays under the hourglass, since it does the remaining start-up work. Whether its own printer check can show a box there still has to be checked separately.

Suppose the `TSKMainScreen` constructor throws a `std::runtime_error`. Today the box opens with `Hourglass` set and `Default` follows only after it closes; with the guard, `Default` is set before the box opens. `result` is 1 either way. If the program starts with an unreadable `missing.sk`, the report now appears under `Default` instead of `Hourglass`, and `app.exec()` then runs as before. A test should have a message handler record the cursor at the moment `error` is called from a guarded function that throws.

@@ -21,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
 
 namespace sw {
 
@@ -82,6 +83,9 @@
     // once the event loop runs, failures are shown and the program goes on.
     int result = 1;
     runGuarded([&] {
+        // Leaving this function by an exception resets the cursor before
+        // runGuarded shows the message, which waits for the user.
+        const auto resetCursor = qScopeGuard([] { ScreenCursor::set(ScreenCursor::Default); });
         TSKMainScreen mainScreen;
         QApplication::setWindowIcon(mainScreen.windowIcon());
         QObject::connect(&instance, &SingleInstance::activationRequested, &mainScreen,
@@ -93,12 +97,13 @@
             [&mainScreen](const QStringList &requested) { mainScreen.openRequestedFile(requested.first()); },
             Qt::QueuedConnection);
         mainScreen.FormActivate();
+        // The window is ready. The hourglass ends before the file is opened,
+        // as that may show a message (a file that cannot be read).
+        ScreenCursor::set(ScreenCursor::Default);
         if (!files.isEmpty())
             mainScreen.openRequestedFile(QFileInfo(files.first()).absoluteFilePath());
-        ScreenCursor::set(ScreenCursor::Default);
         result = app.exec();
     });
-    ScreenCursor::set(ScreenCursor::Default);
     return result;
 }
 
